The three placement commands (ClickEditor, DisplayXYPopup and EditDimming) return silently when they are refused, when the user cancels, or when the tooltip disappears while the editor is open. From outside, these cases look the same. Give them diagnostic output that states why a command did nothing or which tooltip it was confirmed for, and where a desktop click moved the pointer. It must stay quiet by default and leave the commands' behaviour unchanged.

Each of the three handlers folds several different outcomes into one bare return or one skipped call. ClickEditor leaves at `!tip || TStudioEditSession::Active()` without saying which half was true, and then leaves again when `GetScreenOrWindowClick` answers false or `tip` has become null. DisplayXYPopup and EditDimming call `changed` only when the editor was confirmed and the `QPointer` still holds the tooltip, so a cancelled dialog and a vanished tooltip look alike. When somebody says that a command does nothing, there is no trace to start from.

I want a Qt logging category instead of a message box or plain `qDebug` calls. These outcomes are ordinary, so a box would interrupt the user over a cancel, and unconditional output would clutter every run. With `QtWarningMsg` as the category's default level, debug messages stay off until a logging rule such as `studio.placement.debug=true` enables them. Two small helpers fit the repetition: `mayStart` holds the check for a selected tooltip and a running edit session, and `logOutcome` reports how the pick or editor ended. The messages use the command names, so they can be matched to the handlers directly.

The control flow has to stay equivalent. EditDimming still looks up the dimmed background before any check, and a null result still ends the command, but a missing selection now gets a different message from a tooltip that has no such background. The editor's answer goes into a local variable, because it is needed for both the log and the condition, and the editor must run only once. `logOutcome` reads the tooltip name only after testing the pointer, since the tooltip may be gone by then. If the user cancels and the tooltip is gone as well, it reports the cancel, because nothing would have been applied in either case. DisplayXYPopup still raises and activates the window after every editor run.

Take a tooltip whose pointer is at 100, 200 and a click that yields 640.7, 360.2. Today the handler stores 640 and 360 through `std::trunc` and says nothing. With the category enabled, it stores the same values and logs that the click was confirmed for the tooltip, followed by a move from `QPoint(100,200)` to `QPoint(640,360)`. Logging the stored coordinates matters because they are what the tooltip keeps after truncation. If the pick is cancelled instead, the pointer stays at 100, 200 as it does now, and the log says that ClickEditor was cancelled.

A test should enable the category, capture messages with a Qt message handler, and trigger the commands with no selection, during an edit session, and with a cancelled dialog, expecting a distinct reason each time. The commands' actions are probably disabled in the first two situations, so such a test may have to reach the handlers another way. It should also confirm that with default rules no debug message appears, and that a cancel leaves the coordinates alone.

@@ -12,10 +12,31 @@
 #include "tooltips/_IntroPlayerBaseToolTip.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Silent by default; the logging rule "studio.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "studio.placement", QtWarningMsg)
+
+// Whether the command What may start on Tip; logs the reason when it may not.
+bool mayStart(const char *What, const TBaseToolTipObject *Tip)
+{
+    if (Tip && !TStudioEditSession::Active()) return true;
+    qCDebug(lcPlacement) << What << "refused:" << (Tip ? "an editor is already open" : "no tooltip is selected");
+    return false;
+}
+
+// Logs how the pick or editor of What ended; Tip is null when the tooltip went away meanwhile.
+void logOutcome(const char *What, bool Confirmed, const TBaseToolTipObject *Tip)
+{
+    if (!Confirmed) qCDebug(lcPlacement) << What << "cancelled";
+    else if (!Tip) qCDebug(lcPlacement) << What << "confirmed, but the tooltip is gone";
+    else qCDebug(lcPlacement) << What << "confirmed for" << Tip->TooltipName();
+}
+
 // The tooltip's published dimmed background, or null.
 TDimmedDesktopBackground *dimmedBackgroundOf(TBaseToolTipObject *Tip)
 {
@@ -41,25 +62,38 @@
     };
     onCommand(Command::ClickEditor, [this, changed] {
         QPointer<TBaseToolTipObject> tip = SelectedElement();
-        if (!tip || TStudioEditSession::Active()) return;
+        if (!mayStart("ClickEditor", tip)) return;
         QPointF point(tip->TipPointerLeft(), tip->TipPointerTop());
-        if (!GetScreenOrWindowClick(TTipPositionAnchor::PointOnScreen, point, nullptr) || !tip) return;
+        const QPoint before = point.toPoint();
+        const bool picked = GetScreenOrWindowClick(TTipPositionAnchor::PointOnScreen, point, nullptr);
+        logOutcome("ClickEditor", picked, tip);
+        if (!picked || !tip) return;
         tip->SetTipPointerLeft(int(std::trunc(point.x())));
         tip->SetTipPointerTop(int(std::trunc(point.y())));
+        qCDebug(lcPlacement) << "ClickEditor moved the pointer from" << before << "to"
+                             << QPoint(tip->TipPointerLeft(), tip->TipPointerTop());
         changed(tip);
     });
     onCommand(Command::DisplayXYPopup, [this, changed] {
         QPointer<TBaseToolTipObject> tip = SelectedElement();
-        if (!tip || TStudioEditSession::Active()) return;
-        if (ShowTipPointerEditor(tip) && tip) changed(tip);
+        if (!mayStart("DisplayXYPopup", tip)) return;
+        const bool confirmed = ShowTipPointerEditor(tip);
+        logOutcome("DisplayXYPopup", confirmed, tip);
+        if (confirmed && tip) changed(tip);
         raise();
         activateWindow();
     });
     onCommand(Command::EditDimming, [this, changed] {
         QPointer<TBaseToolTipObject> tip = SelectedElement();
         TDimmedDesktopBackground *dimmed = dimmedBackgroundOf(tip);
-        if (!dimmed || TStudioEditSession::Active()) return;
-        if (EditDimmedBackground(dimmed) && tip) changed(tip);
+        if (!mayStart("EditDimming", tip)) return;
+        if (!dimmed) {
+            qCDebug(lcPlacement) << "EditDimming refused: the tooltip has no dimmed background";
+            return;
+        }
+        const bool confirmed = EditDimmedBackground(dimmed);
+        logOutcome("EditDimming", confirmed, tip);
+        if (confirmed && tip) changed(tip);
     });
 }
 
